Without tshark, the capture tests for the driver's CCMP check nothing, although OpenSSL, which derives the keys, can also open the same frames. The test of the driver's CCMP on its own compares only EtherTypes, so wrong payload bytes would go unnoticed there. It also tries only frames as recorded, never altered ones.

Let the receive-path test run without tshark, and hold the driver's CCMP to OpenSSL's plaintext byte for byte. Cover single-bit changes in real frames, both those the MIC must catch and those it leaves out. Where tshark is installed, its comparisons must remain.

The receive-path test asks tshark for its expected frames, and when the returned map is empty it stops at GTEST_SKIP with "tshark is not installed". Everything below that line is lost with it: setting the station's address, putting the frames through the driver, and the comparison at the end. On a machine that has the capture but not the tool, the driver's handling of real frames goes unchecked.

That dependence is larger than it needs to be. The comment above CaptureRxTest already says that OpenSSL's CCM opens the same bytes, so a second, independent answer exists inside the test program. The only thing tshark contributes to the receive-path result is the starting value of wanted, a map from frame number to EtherType. I can build the same map from OpenSSL, because fromAp holds the index and the TK of every FromDS unicast protected data frame that follows a handshake.

The test of the driver's CCMP alone has a different weakness. For each frame it calls mSecurityCcmpDecrypt and stores etherType of the LLC header found 8 bytes after the 802.11 header. The map it compares therefore holds one short string per frame. If the driver got the type right and the payload behind it wrong while still returning STATUS_SUCCESS, this test would pass. tshark's output as used here could not reveal it either, since the map carries only types.

I therefore want two small helpers that answer the same question for the two implementations: given a frame and a TK, what LLC packet comes out, if any? Returning std::optional<Bytes> suits this, because refusal and plaintext then compare with one EXPECT_EQ. For the driver the packet starts after the 8-byte CCMP header and ends before the 8-byte MIC, because decryption happens in place. For OpenSSL the result is the whole opened frame, so only the 802.11 header has to be dropped.

A worked example confirms the offsets. Take a protected frame of 100 bytes without QoS control. Its header is 24 bytes, so the driver gets a body of 76 bytes, and the packet lies from offset 32 up to offset 92, which is 60 bytes. OpenSSL removes the 8 bytes of CCMP header and the 8 bytes of MIC, returns 84 bytes, and leaves 60 once the 24-byte header is dropped. With QoS control the header is 26 bytes and both sides shrink by 2.

For that frame, if it carries IPv4, the present loop records only "0x0800". The new comparison looks at all 60 bytes on both sides. The loop of the tshark test can use the driver helper as well: etherType then reads from the start of the packet, which is the same position as h + 8 in the frame, so its map stays the same.

One alternative is to replace tshark by OpenSSL altogether. I prefer not to. tshark is a separate program that also judges the key derivation, whereas the OpenSSL comparison uses the TK that this file derives. If that derivation were wrong, both sides of the OpenSSL comparison would refuse the frames together. So the tshark test stays as a test of its own with its EXPECT_EQ against tshark, and it remains the place where a missing tool shows up as a skip.

Agreement in refusal also means the byte-for-byte test must not be satisfied by two sides that both return nothing. I count the frames OpenSSL opens and require at least 15, the same floor the tshark test already sets for the frames the driver opens. With a wrong TK the count would be 0 and the test would fail, even without tshark.

In the receive-path test, wanted starts from the OpenSSL map instead of the tshark one. When tshark gives a result, I compare the two maps right there, before any retransmission is erased from wanted. The later comparison of the driver's map with wanted then still amounts to a comparison with tshark. When tshark gives nothing, only this one check falls away and the rest of the test runs.

Retransmissions need no new treatment. OpenSSL opens each copy separately, just as tshark lists each copy, so wanted initially has an entry for a duplicate and the existing wanted.erase removes it. Only the comment there needs to say that both tools open each copy.

The recorded frames alone say nothing about changed ones, so I also want a test that changes one bit at a time. CCMP's MIC covers the three addresses and the payload, and the packet number goes into the nonce, so a flipped bit in any of these must lead to refusal. The same holds for a flipped bit in the MIC itself. The retry bit and the sequence number are masked out, because a retransmission must remain valid, so flipping those must still give the original packet.

The change table expresses this with an offset, a bit and whether the frame should still open. For the 100-byte example, flipping 0x01 at offset 32 changes the first ciphertext byte, and both helpers must return an empty optional. Flipping 0x08 at offset 1 changes only the retry bit, and both must return the same 60 bytes as before. Today neither input is tried. I leave the fragment number out of the table, because nothing in these lines tells me how the driver treats it.

Both implementations are held to the stated expectation in each case, and not merely to each other. If they only had to agree, a shared mistake such as ignoring an address would pass. Frames that OpenSSL cannot open unchanged are passed over there, since there is no packet to compare, and a count of the frames tried, again at least 15, keeps the loop from being empty. SCOPED_TRACE names the frame number and the changed field, so a failure points at the exact case.

Besides the tests, the file needs the <optional> include, and the comments that name tshark as the only reference have to mention OpenSSL. The existing test names can stay. The receive-path test is still held to tshark wherever the tool is present, and its name may be used in a test filter somewhere, which I would have to check before renaming it.

@@ -2,8 +2,9 @@
 // "dictionary"). The test derives each handshake's TK through OpenSSL
 // (PBKDF2 and the pairwise key expansion with HMAC-SHA1), decrypts every
 // FromDS unicast protected data frame with the driver's CCMP, alone and
-// through the whole receive path, and holds the result to what tshark
-// decrypts of the same capture.
+// through the whole receive path, and holds the result to what OpenSSL's CCM
+// opens of the same bytes and, where it is installed, to what tshark decrypts
+// of the same capture.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 
@@ -142,6 +144,34 @@
     return type;
 }
 
+// The header of a data frame: 26 bytes with QoS control, 24 without.
+size_t headerLength(const Bytes& frame) { return (frame[0] & 0x80) != 0 ? 26 : 24; }
+
+// The LLC packet OpenSSL's CCM opens a protected frame to; none when it refuses the frame.
+std::optional<Bytes> opensslLlc(const Bytes& frame, const Bytes& tk) {
+    const auto opened = crypto::ccmpDecrypt(frame, std::span<const uint8_t, 16>(tk.data(), 16));
+    if (!opened.has_value()) return std::nullopt;
+    return Bytes(opened->begin() + static_cast<long>(headerLength(frame)), opened->end());
+}
+
+// The same by the driver's CCMP, which decrypts in place: the packet lies
+// between the 8 bytes of CCMP header and the 8 bytes of MIC.
+std::optional<Bytes> driverLlc(Bytes frame, const Bytes& tk) {
+    const MMAC_KEY_RECORD key = cv::keyRecord(tk, MSEC_CIPHER_CCMP);
+    const size_t h = headerLength(frame);
+    if (mSecurityCcmpDecrypt(frame.data() + h, static_cast<ULONG>(frame.size() - h), frame.data(), &key) != STATUS_SUCCESS)
+        return std::nullopt;
+    return Bytes(frame.begin() + static_cast<long>(h + 8), frame.end() - 8);
+}
+
+// What OpenSSL opens, in the form of tsharkTypes().
+std::map<size_t, std::string> opensslTypes(const std::vector<Bytes>& frames, const std::vector<Protected>& fromAp) {
+    std::map<size_t, std::string> types;
+    for (const Protected& p : fromAp)
+        if (const auto llc = opensslLlc(frames[p.index], p.tk)) types[p.index + 1] = etherType(llc->data());
+    return types;
+}
+
 class CaptureTest : public DriverTest {};
 
 TEST_F(CaptureTest, RealApCcmpFramesDecryptAsTsharkDecryptsThem) {
@@ -154,22 +184,75 @@
     const std::vector<Protected> fromAp = protectedFromTheAp(frames);
     std::map<size_t, std::string> driver;
     for (const Protected& p : fromAp) {
-        const MMAC_KEY_RECORD key = cv::keyRecord(p.tk, MSEC_CIPHER_CCMP);
-        Bytes frame = frames[p.index];
-        const size_t h = (frame[0] & 0x80) != 0 ? 26 : 24;
-        if (mSecurityCcmpDecrypt(frame.data() + h, static_cast<ULONG>(frame.size() - h), frame.data(), &key) != STATUS_SUCCESS)
-            continue;
-        driver[p.index + 1] = etherType(frame.data() + h + 8);
+        if (const auto llc = driverLlc(frames[p.index], p.tk)) driver[p.index + 1] = etherType(llc->data());
     }
     EXPECT_GE(fromAp.size(), tshark.size());
     EXPECT_EQ(driver, tshark);
     EXPECT_GE(driver.size(), 15u);
 }
 
+// Needs no tshark: the driver opens the frames OpenSSL opens, to the same bytes.
+TEST_F(CaptureTest, RealApCcmpFramesDecryptAsOpensslDecryptsThem) {
+    const std::string path = capturePath();
+    REQUIRE_CAPTURE(path);
+    const std::vector<Bytes> frames = readPcap(path.c_str());
+    ASSERT_FALSE(frames.empty()) << path << " holds no 802.11 frames";
+    size_t opened = 0;
+    for (const Protected& p : protectedFromTheAp(frames)) {
+        SCOPED_TRACE(p.index + 1);
+        const std::optional<Bytes> want = opensslLlc(frames[p.index], p.tk);
+        EXPECT_EQ(driverLlc(frames[p.index], p.tk), want);
+        if (want.has_value()) ++opened;
+    }
+    EXPECT_GE(opened, 15u);
+}
+
+// One bit of a real frame changed: the retry bit and the sequence number are
+// outside the MIC and change nothing, the other changes make the frame refused.
+TEST_F(CaptureTest, OneBitChangedInARealApFrameIsCaughtWhereTheMicCoversIt) {
+    const std::string path = capturePath();
+    REQUIRE_CAPTURE(path);
+    const std::vector<Bytes> frames = readPcap(path.c_str());
+    ASSERT_FALSE(frames.empty()) << path << " holds no 802.11 frames";
+    size_t tried = 0;
+    for (const Protected& p : protectedFromTheAp(frames)) {
+        SCOPED_TRACE(p.index + 1);
+        const Bytes& frame = frames[p.index];
+        const std::optional<Bytes> whole = opensslLlc(frame, p.tk);
+        if (!whole.has_value()) continue;
+        ++tried;
+        const size_t h = headerLength(frame);
+        const struct {
+            const char* what;
+            size_t at;
+            uint8_t bit;
+            bool opens;
+        } changes[] = {
+            {"retry bit", 1, 0x08, true},
+            {"sequence number", 22, 0x10, true},
+            {"address 1", 9, 0x01, false},
+            {"address 2", 15, 0x01, false},
+            {"address 3", 21, 0x01, false},
+            {"packet number", h, 0x01, false},
+            {"first ciphertext byte", h + 8, 0x01, false},
+            {"last MIC byte", frame.size() - 1, 0x80, false},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            Bytes altered = frame;
+            altered[change.at] ^= change.bit;
+            const std::optional<Bytes> want = change.opens ? whole : std::nullopt;
+            EXPECT_EQ(opensslLlc(altered, p.tk), want);
+            EXPECT_EQ(driverLlc(altered, p.tk), want);
+        }
+    }
+    EXPECT_GE(tried, 15u);
+}
+
 // The same frames through the driver's receive path, as the firmware leaves
 // a frame under a key it does not hold ("not decrypted"): each indicated as
-// tshark decrypts it (OpenSSL's CCM opening the same bytes) but the AP's
-// retransmissions (duplicates), and a replayed PN dropped and counted.
+// OpenSSL's CCM opens the same bytes (and tshark, where it is installed) but
+// the AP's retransmissions (duplicates), and a replayed PN dropped and counted.
 class CaptureRxTest : public RxTest {
 protected:
     static constexpr std::array<uint8_t, 6> kAp{0x00, 0x0B, 0x86, 0xC2, 0xA4, 0x85};
@@ -198,13 +281,15 @@
     const std::vector<Bytes> frames = readPcap(path.c_str());
     ASSERT_FALSE(frames.empty()) << path << " holds no 802.11 frames";
     const std::map<size_t, std::string> tshark = tsharkTypes(path);
-    if (tshark.empty()) GTEST_SKIP() << "tshark is not installed";
     // The capture's station is this one.
     ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VORD_CURRENT_ADDRESS, 6, kStation.data()), STATUS_SUCCESS);
     ASSERT_EQ(post(MMAC_EV_GET_MAC_ADDRESS), STATUS_SUCCESS);
     const std::vector<Protected> fromAp = protectedFromTheAp(frames);
     ASSERT_FALSE(fromAp.empty());
-    std::map<size_t, std::string> driver, wanted = tshark;
+    std::map<size_t, std::string> driver, wanted = opensslTypes(frames, fromAp);
+    if (!tshark.empty()) {
+        EXPECT_EQ(wanted, tshark);
+    }
     Bytes installed;
     int lastSequence = -1;
     for (const Protected& p : fromAp) {
@@ -221,7 +306,7 @@
         const int sequence = (frame[22] | frame[23] << 8) >> 4;
         const bool retry = (frame[1] & 0x08) != 0;
         if (retry && sequence == lastSequence) {
-            // The AP's retransmission: a duplicate, not indicated again (tshark shows each copy).
+            // The AP's retransmission: a duplicate, not indicated again (OpenSSL and tshark open each copy).
             EXPECT_EQ(indicated_.size(), before);
             wanted.erase(p.index + 1);
             continue;
